The program lookup tests put only one folder of their own on PATH, so nothing checks which program wins when two folders hold the same name. A search that took the last match, or stopped at a file that cannot run, would go unnoticed, and an agent could start the wrong program. Please cover PATH order: the earlier folder wins, and a plain file or a folder of that name does not hide a later program. Also cover a remembered path when an earlier match appears, and an agent command given by full path despite an earlier namesake.

FakePrograms builds PATH from dir_ followed by whatever process_search_path() answers. A test can therefore place a fake program in exactly one folder that it controls. Everything after that folder belongs to the machine running the tests, so a test cannot safely say what a later match should be. That is the cause of the gap: the fixture cannot describe two competing programs, and so the order of the search is never put to the question.

The order matters because find_in_path promises the first regular file with an execute bit on PATH. That promise has two halves. The earlier folder must win when both hold a program, and an entry that is not a program must be passed over instead of ending the search. With a single controlled folder, a non-program can only be shown to give no answer. An implementation that gave up at the first file of the right name would give that same result.

I want FakePrograms to own a second folder, later_, placed between dir_ and the inherited PATH. With dir_ at /tmp/a, later_ at /tmp/b and an inherited PATH of /usr/bin, the present constructor sets /tmp/a:/usr/bin, and the new one sets /tmp/a:/tmp/b:/usr/bin. A test fills the second folder through add_later, while dir() and the first folder keep their meaning. The second folder is empty unless a test asks for it, so tests that use only the first folder should find what they found before.

The code itself suggests an alternative: creating two FakePrograms objects in one test, since each puts its folder in front of the current PATH. That would work, but the object created second would be searched first, which reads backwards. Clearing the memory of found paths would also be spread over two lifetimes. A raw ScopedEnv inside the test would repeat the PATH building and the clearing that the fixture exists to own. One fixture with a fixed order is easier to read.

Declaration order needs care. Members are initialised in the order they are declared, and path_ reads the folder names, so later_ has to stand before path_ just as dir_ does. Destruction runs the other way, so PATH is restored before either folder is removed. The comment above the constructor explains this for dir_ alone, and both it and the comment at the top would become inaccurate, so they have to speak of two folders.

For the lookup test I start with layered-tool in the second folder only, where find_in_path should answer /tmp/b/layered-tool. Then I put a file without an execute bit under that name in /tmp/a, and after that a folder, and the answer should stay /tmp/b/layered-tool both times. Once a real program stands in /tmp/a, the answer should become /tmp/a/layered-tool. Removing each obstacle before the next step keeps the steps independent, and a label on the two middle checks tells which kind of entry caused a failure.

The same setup answers a question about memory. resolve_command_path remembers names it has found, so if it has answered /tmp/b/layered-tool, a program that appears in /tmp/a afterwards should not change its answer until clear_command_path_cache is called. find_in_path has no memory and should see the new program at once. Checking both functions side by side pins down that difference, and the last check, after clearing, shows that resolution follows PATH order again.

Finally, the order should hold where it is used, in build_agent_cli_command. With agent-tool in both folders, the bare word should start the one in the first folder. The quoted full path of the second one, followed by --verbose, should give exactly that path, the single argument --verbose, no assignments and the folder /w. A name holding a slash is taken as a path, so the earlier namesake has no say. I quote the path because the temporary folder's name could contain a space, which would otherwise split it into two words.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes something to run: splitting a command into words, separating
  * assignments from program and arguments, finding the program on PATH, and reading slash commands.
  * It also checks which helper function a shell is given. Tests that look up programs share a
- * process-wide memory of found paths, so FakePrograms puts its own folder first on PATH and clears
- * that memory at both ends of its life.
+ * process-wide memory of found paths, so FakePrograms puts its own two folders first on PATH and
+ * clears that memory at both ends of its life.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,29 @@
 using terminal::build_agent_cli_command;
 using terminal::split_command_words;
 
-// Puts a folder of fake programs first on PATH for the test's life.
+// Puts two folders of fake programs first on PATH for the test's life: dir(), which add() fills,
+// and after it the one that add_later() fills.
 class FakePrograms {
 public:
-    // dir_ is declared before path_, so the folder exists when PATH is built from it, and PATH is
-    // restored before the folder goes. The cache is cleared after PATH has changed, or a name
-    // found by an earlier test could answer with its old path.
-    FakePrograms() : path_("PATH", dir_.path().string() + ":" + platform::process_search_path()) {
+    // dir_ and later_ are declared before path_, so both folders exist when PATH is built from
+    // them, and PATH is restored before they go. The cache is cleared after PATH has changed, or a
+    // name found by an earlier test could answer with its old path.
+    FakePrograms()
+        : path_("PATH", dir_.path().string() + ":" + later_.path().string() + ":" + platform::process_search_path()) {
         terminal::clear_command_path_cache();
     }
     ~FakePrograms() { terminal::clear_command_path_cache(); }
     std::string add(const std::string& name, const std::string& script = "#!/bin/sh\necho fake\n") {
         return write_script(dir_.path(), name, script).string();
     }
+    std::string add_later(const std::string& name) {
+        return write_script(later_.path(), name, "#!/bin/sh\necho later\n").string();
+    }
     const TempDir& dir() const { return dir_; }
 
 private:
     TempDir dir_;
+    TempDir later_;
     ScopedEnv path_;
 };
 
@@ -90,6 +96,14 @@
         ASSERT_TRUE(built) << c.command.value_or("(none)") << ": " << built.error().message();
         EXPECT_EQ(*built, c.expected) << c.command.value_or("(none)");
     }
+    // A bare name runs the program of the earlier folder, a full path the very one it names.
+    std::string first = fakes.add("agent-tool");
+    std::string later = fakes.add_later("agent-tool");
+    auto by_name = build_agent_cli_command("agent-tool", "agent-tool", "/w");
+    auto by_path = build_agent_cli_command("\"" + later + "\" --verbose", "agent-tool", "/w");
+    ASSERT_TRUE(by_name && by_path);
+    EXPECT_EQ(by_name->program, first);
+    EXPECT_EQ(*by_path, (terminal::CliCommand{later, {"--verbose"}, {}, "/w"}));
     EXPECT_EQ(build_agent_cli_command("auggie-missing --x", "claude", "/w").error().message(),
               "Could not find 'auggie-missing' in PATH");
 }
@@ -117,6 +131,28 @@
     EXPECT_FALSE(terminal::find_in_path("folder"));
     // A full path to a program is answered unchanged.
     EXPECT_EQ(terminal::find_in_path(tool), tool);
+}
+
+// Folders are searched in PATH order, and an entry that is not a program does not end the search.
+TEST(CommandPath, FirstFolderHoldingAProgramWins) {
+    FakePrograms fakes;
+    std::string later = fakes.add_later("layered-tool");
+    EXPECT_EQ(terminal::find_in_path("layered-tool"), later);
+    auto obstacle = fakes.dir() / "layered-tool";
+    write_file(obstacle, "data");
+    EXPECT_EQ(terminal::find_in_path("layered-tool"), later) << "behind a file without execute bit";
+    std::filesystem::remove(obstacle);
+    std::filesystem::create_directory(obstacle);
+    EXPECT_EQ(terminal::find_in_path("layered-tool"), later) << "behind a folder";
+    std::filesystem::remove(obstacle);
+
+    // A remembered path outlives the arrival of an earlier match.
+    EXPECT_EQ(terminal::resolve_command_path("layered-tool"), later);
+    std::string first = fakes.add("layered-tool");
+    EXPECT_EQ(terminal::find_in_path("layered-tool"), first);
+    EXPECT_EQ(terminal::resolve_command_path("layered-tool"), later) << "answered from memory";
+    terminal::clear_command_path_cache();
+    EXPECT_EQ(terminal::resolve_command_path("layered-tool"), first);
 }
 
 // The rest keeps its leading space, so "/model opus" splits into "model" and " opus". The slash
